A translation that is empty or only whitespace is shown as it stands, so an entry left unfilled in a language's table gives a blank label although English has the text. Treat such entries as untranslated: use the English text, or the key when the English text is blank or absent too. The localization service promises labels that are never blank. Whether a language has a key should still depend on the entry alone.

View asks the table of the current language first, then the English table when the current language is another one, and finally returns the key. Each step is decided by whether Find returns a value. An entry whose text is "" still gives an engaged optional, so View returns that empty text and never reaches English. The header promises that a label is never blank, but this holds only for keys that are absent. An entry that exists and is still unfilled, which is a plausible state for a table under translation, slips through.

The remedy is to decide each step on whether the text has something to show. I put that test in one small helper that takes the table pointer and the key, and returns nothing for a missing table, a missing key or a blank text. View then uses it for both languages, so the two steps cannot drift apart. Rejecting blank texts when a table is loaded would be the other way, but one unfilled entry would then probably cost the whole table. Dropping such entries from the table would also change what Has reports, and Has is documented as telling whether the language itself has the key. I leave that answer alone.

Take German as the current language, with "SCORE" mapped to "" there and to "Score" in English. Today View returns the empty text; with the change it returns "Score". If English is current and maps "PLAY" to two spaces, View returns those two spaces today and will return "PLAY". A German "PUNKTE" for "SCORE" comes back as "PUNKTE" both before and after, because one visible character is enough.

Blank means that every character satisfies std::isspace, and the empty text qualifies because std::all_of is true for an empty range. The cast to unsigned char keeps the bytes of UTF-8 text within the range that std::isspace accepts. I do not extend the test to Unicode spaces such as the no-break space, since that would need decoding. Text that is not blank is returned untouched, including any leading or trailing spaces. A deliberately blank English entry will now read as its key, which follows from the header's promise. In that case the returned view refers to the caller's key instead of the table's text, so it lives only as long as the key does, as it already does for a key that neither language has.

Get copies what View returns, so it follows without further work, and Resolve probably takes its text from View as well. Tests should pin down an empty and a whitespace-only translation that fall back to English, a blank entry in both languages that gives the key, and a text with surrounding spaces that comes back unchanged. A check that Has still reports true for a blank entry would guard the distinction between having an entry and having something to show.

@@ -16,6 +16,21 @@
 namespace {
 
 Localization* current = nullptr;
+
+// Nothing a player could read: empty, or whitespace only.
+bool Blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The table's text for the key. None when there is no table, no such key, or
+// only a blank text: an entry left unfilled counts as not translated yet.
+std::optional<std::string_view> ReadableText(const StringTable* table, std::string_view key) {
+    if (!table) return std::nullopt;
+    const std::optional<std::string_view> text = table->Find(key);
+    if (!text || Blank(*text)) return std::nullopt;
+    return text;
+}
 
 // Table names become file names: letters, digits, '_' and '-' only, so a
 // name can never reach outside the tables' folder.
@@ -124,13 +139,11 @@
 std::string Localization::Get(std::string_view table, std::string_view key) { return std::string(View(table, key)); }
 
 std::string_view Localization::View(std::string_view table, std::string_view key) {
-    if (const StringTable* t = Table(table, language_.code)) {
-        if (auto text = t->Find(key)) return *text;
-    }
+    // A blank text is passed over like a missing one, in English too, so a
+    // label never comes out blank while its key has something to show.
+    if (auto text = ReadableText(Table(table, language_.code), key)) return *text;
     if (language_.code != English().code) {
-        if (const StringTable* t = Table(table, English().code)) {
-            if (auto text = t->Find(key)) return *text;
-        }
+        if (auto text = ReadableText(Table(table, English().code), key)) return *text;
     }
     return key;
 }
